In report fields that run over several lines, a word too wide for its field is cut wherever the line happens to be full. An identifier such as INV_2024_000123_COPY is split inside its digits although an underscore stands close by, and a long word can leave a single letter on its last line. Both are hard to read on paper. Such identifiers should break after their separators where possible, with decimal numbers and times kept whole when they fit. Latin, Greek or Cyrillic words of only letters and digits should not end in one or two stray characters. Words that fit keep today's breaks.

Wrapped text goes through a `QTextLayout` whose option is `WrapAtWordBoundaryOrAnywhere`. The layout breaks between words while it can, and when a single word is wider than the line it fills the line and breaks at whatever character comes next. That guarantees that nothing is cut off, which is the promise of `ReportText`, but it says nothing about where inside the word the break falls. The only preparation the text gets today is `withLineSeparators`, which turns stored newlines into the separator that the layout understands.

The line breaking rules in Qt already offer some places inside a word, for example after a slash or a hyphen that precedes a letter. They offer none after an underscore, nor after a point between letters, and reports are full of invoice numbers, file names and mail addresses built that way. For these the layout sees one unbreakable run and falls back to breaking anywhere.

Take a field with `textWrap` set, a fixed-pitch font and room for twelve characters. INV_2024_000123_COPY has twenty characters, so today the lines read INV_2024_000 and 123_COPY, and the number is torn apart. With break opportunities after the separators, the first line takes INV_2024_ and the second takes 000123_COPY, which is eleven characters. There are still two lines, and the number is readable.

The second case has no separator at all. Donaudampfschiff has sixteen letters, and in a wrapping field with room for fifteen it leaves a lone f on the second line. If the layout may also break three characters before the end, the lines become Donaudampfsch and iff. One extra opportunity is enough: if the last three characters do not fit after the rest, they move down together. In a field at least three characters wide this costs no additional line, because the previous line only gives up characters it had room for.

I want to give the layout better opportunities rather than choose the lines myself. Cutting each line by hand would mean measuring prefixes and duplicating what `QTextLayout` already does for alignment and spaces. A zero width space is the Unicode character for a permitted break and takes no width, so I can put it into the text handed to the layout and leave the wrap mode as it is. If a part between two marks is still wider than the field, breaking anywhere remains as the last resort and the text stays complete.

The marks go only into words whose `horizontalAdvance` exceeds the available width. A word that fits must keep moving to the next line whole, as it does now, so it gets no new opportunities. One consequence is worth knowing: an over-wide identifier that follows another word may now start on the same line, because its first part fits there. With twelve columns, "see INV_2024_000123_COPY" becomes "see INV_", "2024_000123_" and "COPY", instead of leaving "see" alone on the first line. I consider that a better use of the line.

Not every separator is a good place. A break is allowed only when a letter or digit comes directly after the separator and at least one comes somewhere before it. This keeps a leading slash or a pair of dashes with the word it introduces, and it places the break after the whole of "://" rather than inside it. A point, comma or colon between two digits is skipped, so 1.234,56 or 12:30 inside a longer word stays together whenever it fits on a line. No-break spaces do not end a word in this scan, since the layout does not break there either, and a unit joined by them has to be measured as a whole.

The three-character rule needs tighter limits. Thai and Chinese text has break rules of its own, and a mark in the middle of an Arabic word would disturb the joining of its letters. I therefore apply the rule only to a part made entirely of letters and digits in Latin, Greek, Cyrillic or common script, with at least six characters. A part that contains a soft hyphen or a dash, or that ends in punctuation, fails this test and keeps the opportunities it already has. A part that ends in a separator fails it as well, which I accept.

`fit` and `draw` each lay the text out, and they have to agree: `fit` supplies the height, and the report layout calls it before the painter calls `draw`. If only one of them marked the words, the painted text could take more lines than were measured. Both therefore prepare the text through the same function, with metrics of `fit.font` on their own device and the width they already pass to `layOut`. An identifier broken after its separators can need more lines than one packed full, but `fit.height` includes them, and by the class's contract the band grows with the field.

The marks exist only in the string given to the `QTextLayout`. The field's value and the caller's text are untouched, and text drawn on one line in `draw` never passes through this code. No signature in `ReportText` changes, so the calls in the layout and the painter stay as they are. I also include `<algorithm>`, because the new checks use `std::any_of` and `std::all_of`.

Tests can pin this down through `fit` with a wrapping field and a fixed-pitch font. Field widths can be chosen so that packing by characters and breaking after separators give different line counts, which then show up in `height`. The stray-letter case keeps its line count, so it needs a look at the painted result. It is also worth checking that a text whose words all fit returns the same height as before, and that a long run of one letter still wraps completely.

@@ -7,15 +7,82 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A zero width space: the text layout may end a line there, and nothing is painted.
+constexpr QChar BreakMark(0x200B);
+// A long word of letters and digits leaves at least this many on its last line.
+constexpr int ShortestWordEnd = 3;
 
 // Line breaks of the stored text are breaks for the text layout, which takes only
 // its own separator.
 QString withLineSeparators(QString text)
 {
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// Whether `c` parts two words; the no-break spaces hold theirs together.
+bool isWordGap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp) && c != QChar(0x202F);
+}
+
+// Whether a line may well end after the character at `index` of a long word: after a
+// separator between letters or digits. A point, comma or colon between two digits
+// belongs to their number.
+bool isPartEnd(const QString &word, int index)
+{
+    static const QString separators = QStringLiteral("/\\-_.,:;@=&");
+    const QChar c = word.at(index);
+    if (index + 1 >= word.size() || !separators.contains(c) || !word.at(index + 1).isLetterOrNumber())
+        return false;
+    const auto isText = [](QChar other) { return other.isLetterOrNumber(); };
+    if (!std::any_of(word.cbegin(), word.cbegin() + index, isText))
+        return false;
+    const bool betweenDigits = word.at(index - 1).isDigit() && word.at(index + 1).isDigit();
+    return !(betweenDigits && QStringLiteral(".,:").contains(c));
+}
+
+// Whether `part` is only letters and digits, of scripts that neither join their
+// letters nor have rules of their own for breaking between them.
+bool isPlain(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return c.isLetterOrNumber()
+            && (script == QChar::Script_Common || script == QChar::Script_Latin
+                || script == QChar::Script_Greek || script == QChar::Script_Cyrillic);
+    });
+}
+
+// Marks in the words of `text` wider than `width` device pixels where they are best
+// broken. Words that fit are left alone: they move to the next line whole.
+QString withWordBreaks(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QString marked;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        for (end = start; end < text.size() && !isWordGap(text.at(end));)
+            ++end;
+        const QString word = text.mid(start, end - start);
+        const bool tooWide = metrics.horizontalAdvance(word) > width;
+        int partStart = 0;
+        for (int i = 0; tooWide && i < word.size(); ++i) {
+            if (isPartEnd(word, i)) {
+                marked += word.mid(partStart, i + 1 - partStart) + BreakMark;
+                partStart = i + 1;
+            }
+        }
+        QString rest = word.mid(partStart);
+        if (rest.size() >= 2 * ShortestWordEnd && isPlain(rest) && metrics.horizontalAdvance(rest) > width)
+            rest.insert(rest.size() - ShortestWordEnd, BreakMark);
+        marked += rest;
+        if (end < text.size())
+            marked += text.at(end);
+    }
+    return marked;
 }
 
 qreal devicePixelsPerPoint(const QPaintDevice &device)
@@ -28,6 +95,7 @@
 qreal layOut(QTextLayout &layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    // Anywhere only where neither a space nor a mark of withWordBreaks() is in reach.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -75,7 +143,7 @@
         }
     }
     fit.wrapped = true;
-    QTextLayout layout(withLineSeparators(text), fit.font, &device);
+    QTextLayout layout(withWordBreaks(withLineSeparators(text), metrics, width), fit.font, &device);
     fit.height = layOut(layout, width) * toPoints + 2 * Inset;
     return fit;
 }
@@ -95,7 +163,9 @@
         painter.drawText(inner, int(field.alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
         return;
     }
-    QTextLayout layout(withLineSeparators(text), fit.font, painter.device());
+    // Words are broken as fit() broke them, or the height it measured would not hold.
+    const QFontMetricsF metrics(fit.font, painter.device());
+    QTextLayout layout(withWordBreaks(withLineSeparators(text), metrics, inner.width()), fit.font, painter.device());
     const qreal height = layOut(layout, inner.width(), field.alignment);
     qreal y = inner.top();
     if (field.alignment & Qt::AlignBottom)
